The export tests check the built text as one string and little else. Nothing checks the pieces from `BuildExportPieces`, or that `WriteExportPieces` puts them into a file whole and in order. The `kByRows` layout is tested only for its progress counts, not for its content, order, or masking of passwords. For exports on several threads, no test says on which thread progress reports and user-name questions arrive, or what totals are reported. Please cover these promises, since they decide what ends up in a user's file. Existing checks must stay, and the program itself must not change.

The present tests go through `BuildExportText` and compare one `WipingString` with the expected bytes. That is a good check of the formatting, but the export header also offers `BuildExportPieces`, which returns the same bytes in pieces, and `WriteExportPieces`, which sends those pieces to a descriptor. Neither function is called in the places I am looking at. If a piece were lost or swapped on the way to the file, these checks would not notice it.

The second gap is the `kByRows` layout. In `LongExportsReportProgressAndMayBeStopped` a request with 300 rows is built, and only the progress reports `{0, 300}` and `{256, 300}` are compared. The returned text is thrown away. An export that wrote the rows in tree order, or wrote a repeated record once, would still pass as long as it reported the same counts.

The third gap concerns threads. The header promises that the calling thread makes all the progress reports, and that a `user_namer` is called on the calling thread. The namer in `ModifiedByGivesTheNameOfTheUser` checks the database and collects the value, but it does not look at the thread it runs on. The threaded test compares bytes and checks that a stop throws, but it does not look at the reports themselves. These promises matter to an interface that updates a progress window from the callback.

I want to fill these gaps in the tests that already set up the right data, and add new tests only where no suitable data exists. The threaded test already runs through many record counts and run lengths, so checking the pieces and the written file inside its loop gives a wide range of piece boundaries for almost no code. A separate test for this would need the same table of cases a second time.

Three small helpers carry the work. `Joined` appends the pieces to one string. `Written` passes them to `WriteExportPieces` with the descriptor of a temporary file and reads the file back from the start. `KeepIn` returns a progress receiver that stores each report and checks that it arrives on the thread that created the receiver. The receiver replaces two identical lambdas in the long-export test, so that test gains the thread check as well.

For the temporary file I choose `std::tmpfile`, because the file disappears when it is closed and needs no name or cleanup. The handle sits in a `std::unique_ptr` with `std::fclose` as deleter, so it is closed even when `WriteExportPieces` throws. When no temporary file can be made, the helper throws and the test fails with a clear message instead of passing a null handle on. The path argument only serves error messages according to the header, so a plain file name is enough.

The content of the row layout can be worked out exactly. With a single "Title" column and no title line, the rows `ra`, `r1`, `ra` must give the quoted `say "hi"` line, then `Root one`, then the quoted line again. I also set `folder_names` to true, because the header says that this layout has no folder lines. Today no check would fail if such a line appeared or if the second `ra` were dropped. With the new test either fault changes the compared text.

The same test then uses 600 rows, where every third one is `r1`. The expected text is built in the same loop as the list. The reports must be `{0, 600}`, `{256, 600}` and `{512, 600}`, which is the same step of 256 that the present test shows for 603 records. The request asks for four threads with one record per thread, yet the header says that only exports by structure use several threads. The reports of one thread are therefore the right expectation here.

For the user names I repeat the "modified by" export with `threading` set to `{4, 1}`. Three records with a minimum of one per thread would be enough to split the work if names did not prevent it. The text must be the same as before, and `asked` must again hold just `mark`. I clear `asked` between the two builds, because each build asks for itself and a second value would otherwise be left over from the first one.

With threads the exact list of reports is not promised, so I must not pin it. A thread that finishes early can make the reported count jump. What does follow from the contract is that there are reports, that the count never goes down, that it never exceeds the total, and that the total is the number of records. That number is `added + 3`, because the long-export test explains 603 as 600 added records plus three that exist from the start. Sorting pairs with an equal total compares their counts, so `std::is_sorted` expresses the order directly.

The pieces that an export produces itself are few, so they do not show what happens when one system call cannot take all of them. I add a test that makes 3000 pieces by hand, which is more than the 1024 buffers that Linux accepts in one gathered write. Their lengths vary: piece 0 is `0` and a line end, 3 bytes in all, while piece 49 has 49 dots after its number and is 53 bytes long. Every piece carries its own number, so a lost or swapped piece changes the result. I leave empty pieces out, because the header says nothing about them.

Masking needs the same care in both layouts. The existing table has the expected text for three sessions: alice sees `pw-A`, bob sees `******`, and carol gets an empty text. The start folder's list gives one record, `ra`, so a list with only that row must give the same three texts. I run each session through both layouts, and compare the joined pieces too. For carol the row layout has to leave the record out, which is what the header says of any record that the session may not see.

I compare the pieces by their joined bytes and never by their number or their borders. How an export is cut depends on the thread settings and is an internal matter, so a check on it would break with harmless tuning. The header promises only that the pieces in order are the bytes of the file. In the masking test I do not write to a file either, because an empty export has nothing to show there that the joined text does not show already.

All existing comparisons stay, including the stop at 256 and the exact texts. The new expectations rest on the header's comments and on values that the tests already use. The one assumption to keep in mind is that `fileno` is available, which holds on the POSIX systems for which a descriptor-based writer makes sense. The new standard headers are `<algorithm>`, `<cstdio>`, `<memory>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The file built from a request: the name a "modified by" value stands for, and the progress
-// reports of a long export, which may stop it.
+// The file built from a request, whole, in pieces and as written: the name a "modified by" value
+// stands for, the rows of a list, and the progress reports of a long export, which may stop it.
 #include "reports/export/export_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace {
 
 using export_testing::ExportWorld;
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps the progress reports of an export, which come on the thread that asks for it.
+TExportProgress KeepIn(Reports& reports) {
+  return [&reports, caller = std::this_thread::get_id()](int32_t done, int32_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.emplace_back(done, total);
+  };
+}
+
+// The pieces one after the other.
+WipingString Joined(const TExportPieces& pieces) {
+  WipingString bytes;
+  for (const WipingString& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// What the pieces leave in an empty file.
+WipingString Written(const TExportPieces& pieces) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("no temporary file");
+  WriteExportPieces(fileno(file.get()), "export.txt", pieces);
+  std::rewind(file.get());
+  WipingString bytes;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
 
 class ExportTextTest : public ::testing::Test {
  protected:
@@ -51,7 +85,9 @@
   request.column_titles = false;
   request.blocks = {{&base, &columns}};
   std::vector<std::string> asked;
+  const std::thread::id caller = std::this_thread::get_id();
   request.user_namer = [&](TPwdBase& database, const std::string& value) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(&database, &base);
     asked.push_back(value);
     return std::string("Alice Smith");
@@ -59,16 +95,51 @@
   // A record nobody logged on modified shows no name, as in the record list.
   EXPECT_EQ(BuildExportText(request), "Root one,Alice Smith\r\n\"say \"\"hi\"\"\",\r\nb1,\r\n");
   EXPECT_EQ(asked, std::vector<std::string>{mark});
+  // Threads in the request change neither the text nor who asks for the names.
+  asked.clear();
+  request.threading = {4, 1};
+  EXPECT_EQ(BuildExportText(request), "Root one,Alice Smith\r\n\"say \"\"hi\"\"\",\r\nb1,\r\n");
+  EXPECT_EQ(asked, std::vector<std::string>{mark});
+}
+
+// The rows of a list are written in its order, a record as often as the list holds it, without
+// folder lines, and by the calling thread alone whatever the request says of threads.
+TEST_F(ExportTextTest, RowsOfAListAreWrittenInItsOrder) {
+  TzqColumnsList columns;
+  columns.AddField("Title", 100, 10);
+  TExportRequest request = WholeDatabase();
+  request.layout = TExportLayout::kByRows;
+  request.all_columns = false;
+  request.column_titles = false;
+  request.folder_names = true;
+  request.blocks = {{world_.base.get(), &columns}};
+  request.threading = {4, 1};
+  request.rows = {world_.ra, world_.r1, world_.ra};
+  EXPECT_EQ(BuildExportText(request),
+            "\"say \"\"hi\"\"\"\r\nRoot one\r\n\"say \"\"hi\"\"\"\r\n");
+  request.rows.clear();
+  WipingString expected;
+  for (int i = 0; i < 600; ++i) {
+    const bool root = i % 3 == 0;
+    request.rows.push_back(root ? world_.r1 : world_.ra);
+    expected += root ? "Root one\r\n" : "\"say \"\"hi\"\"\"\r\n";
+  }
+  Reports reports;
+  EXPECT_EQ(BuildExportText(request, KeepIn(reports)), expected);
+  EXPECT_EQ(reports, (Reports{{0, 600}, {256, 600}, {512, 600}}));
 }
 
 TEST_F(ExportTextTest, LongExportsReportProgressAndMayBeStopped) {
   for (int i = 0; i < 600; ++i) model_testing::AddRecord(*world_.b, {{100, "r"}});
   const TExportRequest request = WholeDatabase();
-  std::vector<std::pair<int32_t, int32_t>> reports;
-  const WipingString text = BuildExportText(
-      request, [&](int32_t done, int32_t total) { reports.emplace_back(done, total); });
+  Reports reports;
+  const WipingString text = BuildExportText(request, KeepIn(reports));
   // 603 records of the root structure: r1, the record of A, b1 and the 600 more in B.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 603}, {256, 603}, {512, 603}};
+  const Reports expected = {{0, 603}, {256, 603}, {512, 603}};
+  EXPECT_EQ(reports, expected);
+  // The pieces are the same bytes and report the same way.
+  reports.clear();
+  EXPECT_EQ(Joined(BuildExportPieces(request, KeepIn(reports))), text);
   EXPECT_EQ(reports, expected);
   auto stop = [](int32_t done, int32_t) {
     if (done >= 256) throw std::runtime_error("stopped");
@@ -79,8 +150,8 @@
   rows.layout = TExportLayout::kByRows;
   for (int i = 0; i < 300; ++i) rows.rows.push_back(world_.r1);
   reports.clear();
-  BuildExportText(rows, [&](int32_t done, int32_t total) { reports.emplace_back(done, total); });
-  EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 300}, {256, 300}}));
+  BuildExportText(rows, KeepIn(reports));
+  EXPECT_EQ(reports, (Reports{{0, 300}, {256, 300}}));
 }
 
 // A large export built on several threads writes the bytes of the one built on the calling
@@ -127,19 +198,43 @@
     request.threading = {c.threads, c.run_records};
     SCOPED_TRACE(testing::Message() << added << " records added, " << c.threads << " threads");
     EXPECT_EQ(BuildExportText(request), one);
+    const TExportPieces pieces = BuildExportPieces(request);
+    EXPECT_EQ(Joined(pieces), one);
+    EXPECT_EQ(Written(pieces), one);
     EXPECT_NE(one.find("r" + std::to_string(added - 1) + request.format.delimiter),
               std::string::npos);
   }
   TExportRequest request = WholeDatabase();
+  request.threading = {1, 1000};
+  const WipingString one = BuildExportText(request);
   request.threading = {4, 1000};
+  Reports reports;
+  EXPECT_EQ(Joined(BuildExportPieces(request, KeepIn(reports))), one);
+  // Counted upwards, of the records added here and the three that were there before.
+  EXPECT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, added + 3);
+    EXPECT_LE(done, total);
+  }
   auto stop = [](int32_t done, int32_t) {
     if (done >= 256) throw std::runtime_error("stopped");
   };
   EXPECT_THROW(BuildExportText(request, stop), std::runtime_error);
 }
 
+// More pieces than the system takes in one write reach the file whole and in order.
+TEST(ExportPiecesTest, ManyPiecesAreWrittenInOrder) {
+  TExportPieces pieces;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string text = std::to_string(i) + std::string(i % 50, '.') + "\r\n";
+    pieces.emplace_back(text.begin(), text.end());
+  }
+  EXPECT_EQ(Written(pieces), Joined(pieces));
+}
+
 // A password shows only to a session with the rights to see passwords (masked as the record list
-// masks it), and a record the session may not see is not written.
+// masks it), and a record the session may not see is not written, by structure or as a row.
 TEST_F(ExportTextTest, ValuesAreMaskedAsTheSessionsRightsSay) {
   TPwdBase& base = *world_.base;
   base.OwnFields()->AddNew("Pass", kDataTypeString, 104, kKindPassword);
@@ -162,6 +257,7 @@
   request.blocks = {{&base, &columns}};
   request.all_columns = false;
   request.column_titles = false;
+  request.rows = {world_.ra};
   struct Row {
     TGuid who;
     const char* text;
@@ -174,7 +270,11 @@
   };
   for (const Row& row : rows) {
     base.Login(row.who);
-    EXPECT_EQ(BuildExportText(request), row.text);
+    for (const TExportLayout layout : {TExportLayout::kByStructure, TExportLayout::kByRows}) {
+      request.layout = layout;
+      EXPECT_EQ(BuildExportText(request), row.text);
+      EXPECT_EQ(Joined(BuildExportPieces(request)), row.text);
+    }
   }
 }
 
